Attempts on the same device should take turns. Today a bench run starts every attempt on its own thread right away, even when an earlier attempt on the same device path is still running. Two write sequences can then talk to one bootloader at once and spoil each other's packets and replies, in the middle of a flash write. An attempt should begin only once the attempts already started on its path have ended, however they ended. Its reported duration should not include that wait. Attempts on different paths should still run side by side.

`Bench::start` marks the attempt as started, counts it in `running_` and hands its work to `start_thread_`. The work goes straight into `write_unit`, and nothing on that route compares the unit's path with the paths of attempts that are still running. The design assumes that one attempt means one device, but a `DeviceInfo` is only a listing entry, and its `path` is what actually selects the device.

That assumption can fail in two ways. A list of units can hold the same path twice, for instance if the HID library lists one device once per usage. A device can also be added again while its earlier attempt is still waiting for a reply. Both attempts then hold a handle to the same bootloader, and each `ISP` conversation numbers its own packets from 1. On Linux each handle probably also receives the replies meant for the other, so at best both attempts fail, and at worst one of them fails halfway through the flash.

I want the later attempt to wait rather than be refused. Refusing it would need a new failure text and would turn a legitimate second try into an error. Merging duplicates would break the rule that `write_bench` returns one status per unit in the order given. Waiting keeps one status per attempt. If the earlier attempt wrote the unit and started its firmware, the later one probably fails at the open, because the bootloader has gone. That is a truthful result, and it does the first attempt no harm.

The board already has what the wait needs. `finish` sets the final step under `lock_` and then calls `notify_all` on `ends_`, and `UnitStatus::ended()` says whether a step is final. A new `wait_until_ended` can therefore sleep on the same condition variable until every attempt it was given has ended. It must test the statuses and not `ended_`, because `take_ended` empties that list whenever the calling thread collects. The notification is also sent when showing the last step threw, so a failing watch cannot leave a waiter asleep.

The list of attempts to wait for is built in `start`, where `units_` and `started_` are only touched by the calling thread. It holds every started attempt with the same path except the new one. Attempts that were added but not started are left out, since waiting for one of those could last for ever. Because an attempt only waits for those started before it, two attempts can never wait for each other. The list is built inside the `try`, so an exception there ends this attempt alone, just as a thread that cannot start does.

Take three units on the paths `/dev/hidraw3`, `/dev/hidraw3` and `/dev/hidraw4`, with indexes 0, 1 and 2, started in that order. Today all three enter `write_unit` as soon as their threads run, so 0 and 1 collide. With the change their lists are empty, {0} and empty. Attempts 0 and 2 run side by side, and attempt 1 enters `write_unit` once attempt 0 has finished.

Waiting only for the most recent attempt on the path would look simpler, but it is wrong. Suppose attempts 0, 1 and 2 all share a path and the thread for 1 cannot be started. Attempt 1 then ends as failed at once while 0 is still writing, so an attempt 2 that waited for 1 alone would begin too early. With the full list {0, 1} it still waits for 0. Attempts that ended long ago can stay in the list, because their status already satisfies the check.

The wait belongs in the thread's work, ahead of `write_unit`, so that `start` does not block the caller and the duration, which `write_unit` measures itself, leaves the wait out. Until its turn comes, the attempt simply stays at its first step, `opening`. A test should list one path twice and check that the second open comes only after the first close, and that a unit on another path goes on meanwhile. A second test should make the middle one of three threads on a shared path fail to start.

@@ -68,6 +68,7 @@
             s.left_alone = false;
         }
         ended_.push_back(unit);
+        // Wakes the calling thread and every attempt that waits for its turn on this path.
         ends_.notify_all();
         return s;
     }
@@ -85,6 +86,16 @@
     void wait_for_an_end(std::chrono::milliseconds timeout) {
         std::unique_lock guard(lock_);
         ends_.wait_for(guard, timeout, [this] { return !ended_.empty(); });
+    }
+
+    // Returns once each of these attempts has ended, however it did. Their statuses say so, and
+    // not `ended_`, which is emptied whenever the ends are collected.
+    void wait_until_ended(const std::vector<std::size_t>& units) {
+        std::unique_lock guard(lock_);
+        ends_.wait(guard, [this, &units] {
+            return std::all_of(units.begin(), units.end(),
+                               [this](std::size_t unit) { return status_[unit].ended(); });
+        });
     }
 
     std::vector<std::size_t> take_ended() {
@@ -184,6 +195,17 @@
     return board.finish(index, last, failure, took.count(), left_alone);
 }
 
+// The other attempts started so far on the path of attempt `index`, ended or not. All of them, not
+// just the latest: one whose thread could not start ends at once, while an earlier one still runs.
+std::vector<std::size_t> started_on_same_path(const std::vector<hid::DeviceInfo>& units,
+                                              const std::vector<bool>& started,
+                                              std::size_t index) {
+    std::vector<std::size_t> same;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (i != index && started[i] && units[i].path == units[index].path) same.push_back(i);
+    return same;
+}
+
 // After its end, the attempt is told alone, on its own thread. What fails there (a record that
 // could not be written) is the teller's to report; it never leaves the thread.
 void tell_ended(const BenchWatch& watch, const UnitStatus& status) {
@@ -224,7 +246,13 @@
     started_[index] = true;
     ++running_;
     try {
-        threads_[index] = start_thread_([this, index, unit = units_[index]] {
+        // Two conversations with one bootloader would spoil each other's packets and replies, so
+        // attempts on the same path take turns, in the order they were started.
+        std::vector<std::size_t> before = started_on_same_path(units_, started_, index);
+        threads_[index] = start_thread_([this, index, unit = units_[index],
+                                         before = std::move(before)] {
+            // Still `opening` meanwhile; the attempt's seconds count from its own open.
+            board_->wait_until_ended(before);
             tell_ended(watch_, write_unit(hid_, unit, index, *board_, image_, dry_run_, waits_));
         });
     } catch (const std::exception& e) {
